When a manager changes the management password and the new password does not equal its repetition, the refusal says just that the two differ. It gives no help when the entries match except for letter case, as happens with Caps Lock on, or except for blanks, such as a stray one at the end. If the typed text is masked, the manager can only guess what went wrong. For entries that differ only in the case of the letters A to Z, or only in blanks, the refusal should say so after its present sentence. Such entries must still be refused.

In `change`, once the old password has been accepted, `fresh` and `again` are compared with `!=`, and any difference ends in the same sentence: "The new password and its repetition differ." That comparison is right, because case and blanks count in this password. What falls short is the answer. It treats a completely different word and a single extra blank alike, although the second is a slip the manager could correct at once if told about it.

Two slips are worth naming because they are easy to make and hard to notice. One is Caps Lock, switched on or off between the two boxes, which changes the case of the letters and nothing else. The other is a blank too many or too few, typically at the end. The entry boxes probably mask what is typed, so neither slip shows on the screen. I would still have to check that in the password change screen, but the hint is useful either way, since a trailing blank is hard to see even in plain text.

One tempting alternative is to be lenient: trim the blanks or ignore case, then go on. I reject that. The program would have to choose which of the two entries the manager meant, and the stored password could then be one that the manager does not expect. The refusal therefore stays exactly where it is and under the same condition, and only its explanation grows.

I keep the present sentence as the start of every such message and append a second sentence when a hint applies. Anyone who knows the current text still finds it, and entries that differ in some other way get it with nothing added. A plain space joins the two sentences, which suits a `Status` message meant to be shown as complete English text.

The comparison needs two small helpers. `sameButCase` uses `std::equal` with both end iterators, so entries of different length compare as unequal without reading past either one, and it folds each character through `lower`. `sameButBlanks` walks both views, skips spaces on each side and requires the remaining characters to agree and to run out together. Both work directly on the `std::string_view` arguments, so no altered copies of a password are built just to phrase a message. `std::equal` brings in `<algorithm>`, the only new include.

`lower` folds only A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The text is UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so the folding cannot damage one. The price is that "é" against "É" gets the general sentence without a hint. That is acceptable, because the message then says less but nothing false. Likewise, a blank here means the ordinary space character.

Take "Harvest 2024" repeated as "hARVEST 2024", which is what Caps Lock produces. At present the answer is "The new password and its repetition differ." With the new lines it continues: "They differ only in upper and lower case: check Caps Lock." For "blue door 7" repeated with one blank after the 7, today's answer is again the bare sentence, and the new one continues: "They differ only in blanks, which count too." For "blue door 7" against "blue door 8", both versions give the bare sentence.

The order of the two questions does not matter. If two unequal entries match apart from case, their blanks stand at the same positions, so removing the blanks cannot make them equal. Entries that differ in both ways, such as "blue door 7" and "Bluedoor7", satisfy neither helper and get no hint, which is correct because each hint says "only". An empty entry against one made of blanks does count as differing only in blanks, and that statement is true.

The hint gives nothing away about the stored password. It is built from `fresh` and `again` alone, both just typed by the person at the screen, and it is reached only after the old password has matched. A wrong old password still gets the plain "Wrong Password", and I would not extend the hint to it. The minimum length is still checked after the repetition, so two short entries that differ are told about the difference first, as they are now.

A test should pin down the full message for a pair that differs only in case, for one with a trailing blank and for one with a blank missing in the middle. It should also cover a pair that differs in a digit and one that differs in both case and blanks, each expecting the bare sentence. In all of these cases the old password should still be the valid one afterwards. The comment at the top describes what `change` does, so it should mention the hint as well.

@@ -3,13 +3,16 @@
  * that file through SecretFile; with no file the built-in first password is the one compared,
  * otherwise the stored hash goes to SecretHash::matches. attempt wraps check in a PasswordDelay:
  * it asks for the wait before looking, records the try as right or wrong, and builds the message.
- * change hashes and writes a new password only after the old one passes check.
+ * change hashes and writes a new password only after the old one passes check. When the new
+ * password and its repetition differ only in letter case or only in blanks, its refusal says so.
  */
 #include "core/credentials/ManagerPassword.h"
 
 #include "core/credentials/SecretFile.h"
 #include "core/credentials/SecretHash.h"
 #include "core/files/Paths.h"
+
+#include <algorithm>
 
 namespace tc {
 
@@ -22,6 +25,46 @@
     for (char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Folds A to Z only, whatever the machine's locale; the bytes of "É" or "é" pass unchanged.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the two are equal once upper and lower case count as the same.
+bool sameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the two are equal once the blanks of both, wherever they stand, are left out.
+bool sameButBlanks(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ')
+            ++i;
+        while (j < b.size() && b[j] == ' ')
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// What the manager is told when the new password and its repetition are not equal. A slip that is
+// hard to see while typing (Caps Lock, a stray blank) is named; any other difference is not.
+std::string repetitionText(std::string_view fresh, std::string_view again) {
+    std::string message = "The new password and its repetition differ.";
+    if (sameButCase(fresh, again))
+        message += " They differ only in upper and lower case: check Caps Lock.";
+    else if (sameButBlanks(fresh, again))
+        message += " They differ only in blanks, which count too.";
+    return message;
 }
 
 std::string waitText(std::int64_t ms) {
@@ -87,8 +130,10 @@
         return st;
     if (!matches)
         return Status::fail("Wrong Password");
+    // Case and blanks count, so a slip in them is refused like any other difference; the message
+    // only helps to find it.
     if (fresh != again)
-        return Status::fail("The new password and its repetition differ.");
+        return Status::fail(repetitionText(fresh, again));
     // The minimum applies only to the new password; the old one is compared exactly as typed.
     if (characters(fresh) < kMinimumLength)
         return Status::fail("The new password must have at least " + std::to_string(kMinimumLength) +
